The library PDU tests leave gaps in what they decode. The master information block cases cover three of the four operation modes and leave out guard-band. No paging message carries the maximum of sixteen records. The system information test has a single list element, so nothing shows that several elements decode side by side. The cut-message check runs on one paging message only.

Please add cases for these, with hand-checked values. Also run the cut check on a master information block, a full paging list and a system information message with several elements, so that failures and leaks there are caught too.

These tests exist to show that the generated tables turn hand-encoded bits into the right values, and that a message cut short fails without leaving anything behind. The checks that are there are sound, but they touch only part of what the tables describe. I want to widen them without loosening any existing expectation.

The operation mode is the clearest gap. The three rows in kCases expect ucChoice 1, 3 and 0, and the choice index takes two bits, so mode 2 is the one value that is never decoded. A wrong descriptor for that alternative would go unnoticed, because the other three rows never reach it.

The new row encodes mode 2 with the index bits 10, then a raster of 01 and a spare of 101, then the outer spare 01010101010, which is 682. The row checks only the common fields, and that is still useful. If the alternative consumed six bits instead of five, the outer spare would start one bit late, pick up a zero padding bit at its end and read 1364 instead of 682. So the position after the alternative is pinned, along with its index.

I do not check the inner raster and spare of the guard-band alternative by name. That would need the generated member name, which I would have to look up first, and the row already tells me whether the right number of bits is consumed. I append the row at the end of kCases because the checks after the loop pick rows by index, and the existing rows must keep their positions.

The second gap is the size of the paging list. A four-bit count that stands for 1 to 16 records has 1111 as its highest value, and the last array slot is where a wrong bound or element size would show. I build this message in code rather than as literal text, since sixteen records of 43 bits each are hard to read and easy to mistype. std::bitset turns each number into its bits, and PackBits already ignores the separating spaces.

Each record gets its own values: mmec is 0xF0 plus the index, and m_TMSI is 0x89ABCDE0 plus the index. If all records were equal, a decoder that wrote every element to the same slot, or used a wrong stride, could still pass some of the checks. With these values, record 15 must hold 0xFF and 0x89ABCDEF, and record 0 must hold 0xF0 and 0x89ABCDE0.

The third gap is the system information list. The existing test asserts ulCnt 1 and looks at pElem[0] only, so it says nothing about the stride of the element array or about where the second element starts in the bit stream. I use three elements of the same kind, alternative 5, because its layout is the one that the existing test already relies on.

The three elements differ on purpose. The first has the highest time value, 39 one bits, which must be stored as four bytes of 0xFF and a last byte of 0x7F, since the seven remaining bits sit at the low end of the fifth byte. The second has no time information at all and takes just seven bits. The third has time 0 and a leapSeconds_r11 of eight zero bits, which is the lower bound of the range, -127.

The third element is what makes the order matter. It starts at bit 66, after a 10-bit preamble, a 49-bit element and a 7-bit element. If either earlier element consumed the wrong number of bits, the choice index or the presence flags of the third would be misread. The value -127 also cannot come from storage that was merely zero-filled, whereas a time of 0 on its own could.

The path from the root to the list is long, and it would now stand in two tests. I move it into a small helper, SibList, that returns a reference into the decoded structure. The reference is valid as long as the Decoded object lives, and in both tests that object stays in scope to the end. The existing test keeps its assertions and simply obtains list through the helper.

The cut test is the last gap, and I think the most valuable one. At present it packs kPagingBits and tries each shorter length of PDU 2. In the system information message, by contrast, the values are reached through pointers, so a failure halfway through leaves more allocations in the block chain for the driver to release. Running the same loop over the three-element message exercises that path, and LeakSanitizer can see whatever is left behind.

For the loop to be valid, each message must need its last byte. The master information block has 34 bits in 5 bytes, so 4 bytes hold only 32. The three-element message has 123 bits in 16 bytes, and 15 bytes hold 120, which ends inside the last eight-bit number. The full paging list has 697 bits in 88 bytes, and 87 bytes hold 696, so it is exactly one bit short. The bit reader refuses any read beyond the input, so each of these cuts has to fail.

I also decode each message whole before cutting it. Without that, a mistake in one of the texts would make every length fail for the wrong reason, and the loop would pass while proving nothing. I keep the check at a non-zero status rather than a particular code, because length 0 may be refused as a null argument instead of as the end of the data. SCOPED_TRACE names the message, so that a failing length can be attributed to it.

An alternative is a separate cut test per message, but the loop would be the same each time, and a table makes the next message a one-line addition. The master information text is needed by both the value test and the cut test, so it becomes a shared constant with the same bits as before. The only new includes are for std::bitset and std::string, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The generated NB-IoT RRC and LPP tables decode hand-encoded messages to their values, read
 // through the generated structures; cut messages fail and free everything (LeakSanitizer).
 #include <gtest/gtest.h>
+
+#include <bitset>
+#include <string>
 
 #include "sigunpack/decode_blocks.h"
 #include "sigunpack/generated/per_structs.h"
@@ -32,6 +35,9 @@
   std::uint8_t status_;
 };
 
+// MasterInformationBlock-NB, in-band with a different PCI: 34 bits.
+constexpr const char* kDifferentPciBits = "1010 01 0101 10011 1 01 1 10 11 10000000001";
+
 TEST(LibraryPdus, MasterInformationBlock) {
   struct Case {
     const char* bits;
@@ -39,11 +45,13 @@
     std::uint16_t spare;
   } const kCases[] = {
       // sfn hyper sched tag ab | in-band different PCI: ports four, raster 2, spare 3 | spare
-      {"1010 01 0101 10011 1 01 1 10 11 10000000001", 10, 1, 5, 19, 1, 1, 1025},
+      {kDifferentPciBits, 10, 1, 5, 19, 1, 1, 1025},
       // standalone: spare 5 bits
       {"0000 11 1111 00000 0 11 10101 11111111111", 0, 3, 15, 0, 0, 3, 2047},
       // in-band same PCI: eutra-CRS-SequenceInfo 31
       {"1111 00 0000 11111 1 00 11111 00000000000", 15, 0, 0, 31, 1, 0, 0},
+      // guard-band: raster 1, spare 5
+      {"0110 10 1001 01010 0 10 01 101 01010101010", 6, 2, 9, 10, 0, 2, 682},
   };
   for (const Case& c : kCases) {
     Decoded d(0, PackBits(c.bits));
@@ -103,6 +111,37 @@
   for (int i = 0; i < 15; ++i) EXPECT_EQ(second.u.imsi.aElem[i], kDigits[i]) << i;
 }
 
+// Paging with sixteen S-TMSI records, the most that the 4-bit count holds: 697 bits. Record i
+// has the mmec 0xF0 + i and the m-TMSI 0x89ABCDE0 + i.
+std::string FullPagingBits() {
+  std::string bits = "0 1000 1111";  // c1 (paging), list only, 16 records
+  for (unsigned i = 0; i < 16; ++i) {
+    bits += " 0 0 0 " + std::bitset<8>(0xF0u + i).to_string() + " " +
+            std::bitset<32>(0x89ABCDE0u + i).to_string();
+  }
+  return bits;
+}
+
+TEST(LibraryPdus, PagingWithSixteenRecords) {
+  Decoded d(2, PackBits(FullPagingBits().c_str()));
+  ASSERT_EQ(d.status(), 0);
+  const ST_PAGING_NB& paging = d.As<ST_PCCH_MSG_NB>().message.u.c1.u.paging_r13;
+  EXPECT_EQ(paging.OP_systemInfoModification_r13, 0u);
+  ASSERT_EQ(paging.pagingRecordList_r13.ulCnt, 16u);
+  for (unsigned i = 0; i < 16; ++i) {
+    const ST_PAGINGUE_IDENTITY& identity = paging.pagingRecordList_r13.aElem[i].ue_Identity_r13;
+    ASSERT_EQ(identity.ucChoice, 0) << i;
+    EXPECT_EQ(identity.u.s_TMSI.mmec, 0xF0u + i) << i;
+    EXPECT_EQ(identity.u.s_TMSI.m_TMSI, 0x89ABCDE0u + i) << i;
+  }
+}
+
+// The SIB list of a decoded SystemInformation-NB message; it lives as long as `d`.
+const auto& SibList(const Decoded& d) {
+  const auto& si = *d.As<ST_BCCH_DL_SCH_MSG_NB>().message.u.c1->u.systemInformation_r13;
+  return si.criticalExtensions.u.systemInformation_r13->sib_TypeAndInfo_r13;
+}
+
 // timeInfoUTC-r11 INTEGER (0..549755813887): the range holds 2^39 values, so unaligned PER
 // (X.691 10.5.7, the minimum number of bits that represents the range) gives it 39 bits, not
 // 40. Its value 0x4012345679 (top bit set) is stored as the fixed 39-bit BIT STRING: the first
@@ -122,8 +161,7 @@
   ASSERT_EQ(bytes.size(), 9u);
   Decoded d(1, bytes);
   ASSERT_EQ(d.status(), 0);
-  const auto& si = *d.As<ST_BCCH_DL_SCH_MSG_NB>().message.u.c1->u.systemInformation_r13;
-  const auto& list = si.criticalExtensions.u.systemInformation_r13->sib_TypeAndInfo_r13;
+  const auto& list = SibList(d);
   ASSERT_EQ(list.ulCnt, 1u);
   ASSERT_EQ(list.pElem[0].ucChoice, 5);
   const auto& sib16 = *list.pElem[0].u.sib16_r13;
@@ -138,13 +176,63 @@
   EXPECT_EQ(time.OP_localTimeOffset_r11, 0u);
 }
 
+// SystemInformation-NB with three sib16-r13 elements of different lengths: 123 bits.
+constexpr const char* kSibListBits =
+    "0 0 0 00"                                     // c1, systemInformation-r13, no extension
+    "00010"                                        // three SIBs
+    "0 101 0 10 000"                               // timeInfo-r11 without optional members
+    "11111111 11111111 11111111 11111111 1111111"  // timeInfoUTC-r11 549755813887
+    "0 101 0 00"                                   // no timeInfo-r11
+    "0 101 0 10 010"                               // timeInfo-r11 with leapSeconds-r11
+    "00000000 00000000 00000000 00000000 0000000"  // timeInfoUTC-r11 0
+    "00000000";                                    // leapSeconds-r11 -127
+
+TEST(LibraryPdus, SibListElementsKeepTheirOwnValues) {
+  Decoded d(1, PackBits(kSibListBits));
+  ASSERT_EQ(d.status(), 0);
+  const auto& list = SibList(d);
+  ASSERT_EQ(list.ulCnt, 3u);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(list.pElem[i].ucChoice, 5) << i;
+
+  const auto& latest = *list.pElem[0].u.sib16_r13;
+  ASSERT_EQ(latest.OP_timeInfo_r11, 1u);
+  const std::uint8_t kLatestUtc[5] = {0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(latest.timeInfo_r11->timeInfoUTC_r11[i], kLatestUtc[i]) << i;
+  }
+  EXPECT_EQ(latest.timeInfo_r11->OP_leapSeconds_r11, 0u);
+
+  EXPECT_EQ(list.pElem[1].u.sib16_r13->OP_timeInfo_r11, 0u);
+
+  const auto& earliest = *list.pElem[2].u.sib16_r13;
+  ASSERT_EQ(earliest.OP_timeInfo_r11, 1u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(earliest.timeInfo_r11->timeInfoUTC_r11[i], 0) << i;
+  ASSERT_EQ(earliest.timeInfo_r11->OP_leapSeconds_r11, 1u);
+  EXPECT_EQ(earliest.timeInfo_r11->leapSeconds_r11, -127);
+}
+
+// Every message needs its last byte, so each shorter length must fail.
 TEST(LibraryPdus, CutMessagesFailWithoutARoot) {
-  const std::vector<std::uint8_t> bytes = PackBits(kPagingBits);
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + length);
-    Decoded d(2, cut);
-    EXPECT_NE(d.status(), 0) << length;
-    EXPECT_EQ(d.root(), nullptr) << length;
+  struct Message {
+    const char* name;
+    std::uint16_t pdu;
+    std::vector<std::uint8_t> bytes;
+  } const kMessages[] = {
+      {"master information block", 0, PackBits(kDifferentPciBits)},
+      {"SIB list", 1, PackBits(kSibListBits)},
+      {"paging with both identities", 2, PackBits(kPagingBits)},
+      {"paging with sixteen records", 2, PackBits(FullPagingBits().c_str())},
+  };
+  for (const Message& m : kMessages) {
+    SCOPED_TRACE(m.name);
+    Decoded whole(m.pdu, m.bytes);
+    ASSERT_EQ(whole.status(), 0);
+    for (std::size_t length = 0; length < m.bytes.size(); ++length) {
+      const std::vector<std::uint8_t> cut(m.bytes.begin(), m.bytes.begin() + length);
+      Decoded d(m.pdu, cut);
+      EXPECT_NE(d.status(), 0) << length;
+      EXPECT_EQ(d.root(), nullptr) << length;
+    }
   }
 }
 
